The duplicate finder reads every candidate of equal size from start to end, even when two large files already differ in their opening or closing bytes. A folder of big videos or fixed-size raw images that merely share a size therefore costs a complete read of each file to learn that nothing matches. Large files that visibly differ near the start or the end should be ruled out without being read in full. The groups found must stay the same for files that do not change during the scan, and progress must still count every candidate.

The hash phase takes one size bucket per call of `hash_size_group` and calls `blake3_file_hex` for each file in it. The only hint of equal content before that call is the size. Equal size is a weak hint for large media files, and a complete digest is an expensive way to find out that two files differ in their first few bytes.

Take two videos of 30,000,000 bytes each whose first blocks differ. At present both are read to the end, which is 60,000,000 bytes, and the two digests differ, so no group comes out. If I first read 4096 bytes from each end of both files, that is 16,384 bytes in total. The samples differ, neither file is hashed, and the outcome is the same.

The property I rely on is one-directional. If two files have equal content, then the bytes at any fixed offsets are equal too, so their samples are equal. A file whose sample no other file in the bucket shares therefore cannot have a duplicate there. Equal samples prove nothing, so those files still go through the full BLAKE3 digest, and that digest alone decides what forms a group.

I sample both ends rather than the head alone. Many container formats open with a header that is nearly identical across files from one program or device, so a head-only sample would probably let a lot of differing files through. The tail costs one more small read on a descriptor that is already open. Reading further blocks from the middle would catch more cases, but each one adds a seek for true duplicates, which have to be read in full anyway.

Keeping the raw sample of each file would cost 8192 bytes per file, which adds up in a bucket with thousands of entries. I reduce each sample to a `std::size_t` with `std::hash` over the bytes. That hash is not collision-free, but a collision only makes two different files look alike at this stage, and the consequence is a full read. It can never remove a real duplicate, so a stronger digest gains nothing here.

Small files should not take this detour. For a file of 1000 bytes the sample would be the whole file, and reading it twice is pure loss. I set the threshold at 256 KiB, so 262,144 bytes is sampled and 262,143 bytes is not. This also settles the offset arithmetic: `size - kSampleBytes` cannot wrap around, and the two blocks do not overlap.

The size used for the tail offset is the bucket key, and a file may have shrunk or grown since it was measured. `read_block` therefore returns how many bytes it really got, and a file that ends early simply yields a shorter sample. Two files with equal present content still give equal samples, because both are read at the same offsets. The one case that can come out differently is a file rewritten between its sample and its full read, and a scan of changing files makes no firm promise about that today either.

A sample can also fail, for example when a file cannot be opened. I do not want such a failure to hide a match: if file A has no sample and file B stands alone among the rest, ruling out B would be wrong should A turn out to be readable a moment later. So a single missing sample sends the whole bucket to the full hash, exactly as now. The price is that one unreadable file switches off the saving for its bucket, which I accept in exchange for a rule that is easy to trust.

Cancellation fits into the same rule. The sampling loop asks `core::is_cancelled` before each file and leaves the slot empty once the answer is true. `files_to_hash` then marks the whole bucket as wanted, and the full-hash loop, which checks the flag itself, stops before it reads anything. No separate cancelled result is needed, and a half-sampled bucket cannot pass for a finished one.

Progress needs care. The loop calls `ctx.hashed.fetch_add(1)` per file and emits an event when the count is a multiple of `kHashProgressEvery`, while the total announced up front is `candidates_total`. If ruled-out files were removed from the bucket before the loop, the count would never reach that total and a progress bar would stall short of the end. I leave the loop running over all files and place the skip after the counter, so the numbers advance as before. The sampling itself emits no events, which is acceptable because it reads at most two small blocks per file.

Filtering earlier, while `find_duplicates_job` assembles `candidates`, would be another place for this. That part runs on the calling thread after the walk, so the small reads would happen one after another, and the announced total would shrink with the number ruled out. Doing it inside `hash_size_group` keeps the work on the TBB workers that already handle the bucket, and it lets the sampling of one bucket overlap with the hashing of another.

For the reads I use `open` and `pread` instead of a file stream. The file already relies on POSIX through `sys/stat.h`, and `pread` takes the offset directly, so no seek state is involved. `O_CLOEXEC` keeps the descriptor out of child processes. `O_NONBLOCK` means that a path replaced by a FIFO after the walk cannot hang a worker in `open`; `pread` then fails and the bucket takes the ordinary route. An interrupted read is retried.

The decision is a `std::vector<bool>` that one thread fills before the hashing loop starts and the workers only read afterwards, so the packed bits need no lock. A file that is ruled out leaves its slot in `digests` empty, just like one that cannot be hashed. The code after the loop probably passes over empty slots already, since unreadable files depend on that. The comments that explain an empty slot, the counter and the announced total have to say that ruled-out files are included.

Tests should pin down results rather than speed. At 262,144 bytes or more, identical files must form a group, and files that differ only in the first byte or only in the last byte must not. Two files with the same ends and a different middle must not form a group either, which shows that the full digest still decides. A further case puts an unreadable file of the same size beside two identical ones and expects those two to be reported. The bench calls `find_duplicates_job` with a null flag and reads `total_groups`, so that call keeps working, and its count stays the same for an unchanging tree.

@@ -1,12 +1,18 @@
-// The duplicate finder: candidates grouped by size during the walk, then hashed in full.
+// The duplicate finder: candidates grouped by size during the walk, large ones then compared by a
+// sample of their content, and those still alike hashed in full.
+#include <fcntl.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_for_each.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +32,10 @@
 namespace {
 
 // Finds files with equal content by walking one tree, sorting candidates into buckets by exact
-// byte size and hashing in full the buckets that hold two files or more, since files of different
-// sizes cannot match. find_duplicates_job runs both phases. hash_size_group splits a bucket by
+// byte size and hashing the buckets that hold two files or more, since files of different sizes
+// cannot match. In a bucket of large files, those whose first and last bytes no other file shares
+// are ruled out by files_to_hash and not read in full.
+// find_duplicates_job runs both phases. hash_size_group splits a bucket by
 // digest on TBB workers and pushes the groups into a channel, whose receiving callback writes them
 // into event batches. The groups themselves leave as events, while the returned summary holds
 // their count and whether the job was cancelled. Both phases poll the same cancel flag.
@@ -111,22 +119,81 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// Files of at least this size are compared by a sample before they are hashed. Smaller ones cost
+// little to read whole, and reading them twice would gain nothing.
+constexpr std::uint64_t kSampleMinSize = 256 * 1024;
+// The bytes a sample takes from each end of a file.
+constexpr std::size_t kSampleBytes = 4096;
+
+// Fills `out` from `offset` on and gives the number of bytes read, which is smaller where the file
+// ends early; none when a read fails.
+std::optional<std::size_t> read_block(int fd, std::span<char> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// A hash of the first and last bytes of a file of kSampleMinSize or more; none when they cannot be
+// read. Files of equal content give equal values, but equal values do not prove equal content.
+std::optional<std::size_t> sample_ends(const std::string& path, std::uint64_t size) {
+  // O_NONBLOCK: a path that became a FIFO since the walk must not hold up the worker.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 2 * kSampleBytes> bytes{};
+  const std::span<char> all(bytes);
+  const auto head = read_block(fd, all.first(kSampleBytes), 0);
+  std::optional<std::size_t> tail;
+  if (head) tail = read_block(fd, all.subspan(*head, kSampleBytes), size - kSampleBytes);
+  ::close(fd);
+  if (!head || !tail) return std::nullopt;
+  return std::hash<std::string_view>{}(std::string_view(bytes.data(), *head + *tail));
+}
+
+// Tells for each file of a bucket whether it must be hashed in full. False means that no other
+// file of the bucket has the same sample, so none can have the same content.
+std::vector<bool> files_to_hash(std::uint64_t size, const std::vector<Candidate>& bucket,
+                                const core::CancelFlag& flag) {
+  std::vector<bool> wanted(bucket.size(), true);
+  if (size < kSampleMinSize) return wanted;
+  std::vector<std::optional<std::size_t>> samples(bucket.size());
+  tbb::parallel_for(std::size_t{0}, bucket.size(), [&](std::size_t i) {
+    if (!core::is_cancelled(flag)) samples[i] = sample_ends(bucket[i].path, size);
+  });
+  std::unordered_map<std::size_t, std::size_t> files_per_sample;
+  for (const auto& sample : samples) {
+    // A file without a sample might equal any other, so the whole bucket is hashed. After a cancel
+    // the hashing loop sees the flag itself and stops.
+    if (!sample) return wanted;
+    ++files_per_sample[*sample];
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) wanted[i] = files_per_sample[*samples[i]] > 1;
+  return wanted;
+}
+
 // One instance serves all buckets at once, hence the atomic counter. The members are references to
 // the job's own variables, which outlive the parallel loops.
 struct HashContext {
   const core::CancelFlag& flag;
   std::optional<std::uint32_t> task_id;
   std::uint64_t candidates_total;
-  std::atomic<std::uint64_t>& hashed;
+  std::atomic<std::uint64_t>& hashed;  // files taken up, those ruled out by their sample included
   core::EventSink& events;
 };
 
-// The groups of one size bucket; nothing when a cancel lands before every file was hashed.
+// The groups of one size bucket; nothing when a cancel lands before every file was dealt with.
 void hash_size_group(std::uint64_t size, const std::vector<Candidate>& bucket, HashContext& ctx,
                      Channel<DuplicateGroup>& out) {
   if (core::is_cancelled(ctx.flag)) return;
+  // Complete before the loop below starts; the workers only read it.
+  const std::vector<bool> wanted = files_to_hash(size, bucket, ctx.flag);
   // One slot per file, written by the iteration with that index, so no lock is needed. A slot left
-  // empty means the file could not be hashed.
+  // empty means the file was ruled out by its sample or could not be hashed.
   std::vector<std::optional<std::string>> digests(bucket.size());
   std::atomic<bool> stopped{false};
   // Files of one bucket are hashed side by side too: a bucket of many equal-sized files (a
@@ -143,6 +210,9 @@
     // their own, so progress numbers can arrive out of order.
     const std::uint64_t n = ctx.hashed.fetch_add(1);
     if (n % kHashProgressEvery == 0) emit_progress(ctx.events, ctx.task_id, true, n, ctx.candidates_total);
+    // Ruled-out files are skipped only after they were counted, so that the count still reaches
+    // the announced total.
+    if (!wanted[i]) return;
     auto hex = blake3_file_hex(bucket[i].path);
     if (hex) digests[i] = std::move(*hex);
   });
@@ -233,7 +303,8 @@
     candidates.emplace_back(size, std::move(paths));
   }
   buckets.clear();
-  // Announces the hash phase and its total, even when there is nothing to hash.
+  // Announces the hash phase and its total, even when there is nothing to hash. The total includes
+  // the files that their sample will rule out.
   emit_progress(events, task_id, true, 0, candidates_total);
 
   std::atomic<std::uint64_t> hashed{0};
